The schedule table colours an input cell and explains it in a tooltip only when its text is not a number. A number that the quantity cannot take, such as a damping ratio of 1.2 or 2.5 springs, looks like any sound cell, although the sheet gives no verdict that rests on it. Mark such cells in the same ink, with a tooltip stating the permitted range. Column header tooltips should state that range where one exists, and a line number's tooltip should name the row's faulty numeric inputs. Sorting and cell texts stay unchanged.

For a numeric input cell, inputData reads the text into a scratch SheetInputs with assignField and then derives one flag from the result, notANumber. That flag is true when the field is not blank and its value is NaN. The foreground ink depends on it alone, and the tooltip otherwise only repeats a text that has line breaks, so the only mistake the table can point out there is text that does not read as a number.

Each Quantity also carries a domain: Positive, NonNegative, Count, Ratio, Percentage or Any. The sheet checks inputs against that domain and gives no verdict that rests on a value outside it. The table already holds the number and the quantity at the point where it chooses the ink, but it never compares the two. The user therefore meets a row that cannot be checked and has no hint about which cell is to blame.

Take a damping ratio cell holding 1.2, whose domain is Ratio, that is 0 ≤ x < 1. Today read.value is 1.2, notANumber is false, the ForegroundRole answer is an invalid QVariant, and so is the tooltip because the text has no line break. With the domain consulted, the cell takes the CannotCheck ink and its tooltip reads "1.2 超出取值范围：须不小于 0 且小于 1".

The second example is a required efficiency written as 0.9 by someone who means 90 %. The Percentage domain starts at 1 precisely because a value below 1 is taken for a fraction written in the wrong form. At present 0.9 gets no mark. Under the new rule it is out of range, and the range text adds "90 % 填 90，不填 0.9", which tells the user what to type instead.

I want the comparison in a small function, liesInDomain, that switches over QuantityDomain, and the wording in a second one, domainLimits, with the same cases. Both sit in the anonymous namespace beside the other helpers. The model code that judges a sheet probably has a comparable test, but I cannot confirm its name or exact form, so I keep a local one that follows the bounds documented on the enum. Whether an equivalent can be shared later still has to be checked.

Another route would be to wait for the row's outcome and colour cells from its verdict. I reject it because the outcome arrives later, and RowOutcome holds a worst verdict and a conclusion text but no list of the inputs at fault. The cell's own text and its quantity are enough to decide this, and the answer is then right as soon as the cell is drawn again.

The choice of ink follows from the meaning. Text that is not a number already uses the colour of Verdict::CannotCheck, and a number outside its domain has the same consequence for the sheet. A separate colour would ask the user to learn a distinction that the tooltip already explains. The two flags cannot both be true, since one needs NaN and the other excludes it, so the order of the tooltip branches does not hide either message.

Blank cells need care. NaN fails every comparison, so liesInDomain would reject the value of an empty cell in any restricted column. I therefore compute a given flag from isBlank first, and both faults require it. An empty lowest speed, which legitimately means a fixed-speed pump, stays without ink. A quantity whose domain is Any, such as the offset of a centre of gravity, accepts every number, so a negative offset is never marked.

Units are the next concern. assignField receives the column's unit, so the value being compared is probably already converted to the quantity's own unit. The nonzero bounds belong to the count, the pure ratios and the percentage, while lengths, weights, stiffnesses and speeds are only compared with zero. The range text therefore does not depend on the unit the file uses, and I can quote the cell's text beside it as written.

The tooltip quotes the text through oneLine, so a line break inside the cell does not split the sentence. A cell that is out of range and also contains a line break now shows the range message in place of its full text. I accept that, because a number that cannot be used matters more, and notANumberText already takes precedence in the same way.

The column header tooltip gives the sheet's name of the quantity and its unit. It is the natural place to read the permitted range before typing, so domainLimits goes on a second line there. For Any the function returns an empty string and the tooltip keeps its present text. Result columns share this branch, but every result quantity has the domain Any, so nothing changes for them.

The table can be wide, and a marked cell may be scrolled out of sight. The line number's tooltip today only says that 全部选型 filled in the row's spring. I let it also name the captions of the faulty inputs, so a row with a ratio of 1.2 adds "此行数值有误：阻尼比（D）". To find them I ask inputData for the ForegroundRole of each Input column, which is valid only for a faulty number, so the row and its cells cannot disagree. If both notes apply, they stand on separate lines. This reads the whole row, but only when a tooltip is requested.

Sorting must not move. The default branch still returns the text for NaN and read.value otherwise, so 1.2 keeps its numeric place among the other ratios. The display and edit texts do not depend on the new flag either. The file's opening comment says that the model never judges, so I add a sentence there explaining that marking an unusable number is a reading of that one cell, not a verdict.

A test should pin the bounds. For the ratio, 0 is clean and 1 is marked; for the count, 1 is clean while 0 and 2.5 are marked; for the percentage, 1 is clean while 0.9 and 100 are marked. A weight of 0 is marked for the pump and clean for the base, since their domains are Positive and NonNegative. It should also check that a blank cell has no ink, that unreadable text keeps the notANumberText tooltip, that the sort key of 1.2 is still a number, and that a row marked only by 全部选型 has the same header tooltip as now.

@@ -5,7 +5,8 @@
  * of inputs it was judged from. ScheduleEditor changes the document, then calls invalidate,
  * setOutcome and rowsChanged, or reshape when rows or columns differ; the model itself never
  * judges and never edits. An edit made in the view goes out through the writer and comes back by
- * those calls.
+ * those calls. A number that cannot be read, or that its quantity cannot take, is marked from its
+ * own cell alone, without waiting for an outcome; that is no verdict on the row.
  */
 #include "schedule_window/schedule_table_model.h"
 
@@ -16,6 +17,7 @@
 #include <QBrush>
 #include <QColor>
 #include <QFont>
+#include <QStringList>
 #include <array>
 #include <cmath>
 
@@ -45,6 +47,46 @@
 {
     text.replace(u"\n"_s, u" ⏎ "_s);
     return text;
+}
+
+// Whether a quantity can take a number, in its own unit; NaN lies in no domain but Any.
+bool liesInDomain(double value, QuantityDomain domain)
+{
+    switch (domain) {
+    case QuantityDomain::Any:
+        return true;
+    case QuantityDomain::Positive:
+        return value > 0.0;
+    case QuantityDomain::NonNegative:
+        return value >= 0.0;
+    case QuantityDomain::Count:
+        return value >= 1.0 && value == std::floor(value);
+    case QuantityDomain::Ratio:
+        return value >= 0.0 && value < 1.0;
+    case QuantityDomain::Percentage:
+        return value >= 1.0 && value < 100.0;
+    }
+    return true;
+}
+
+// The same limits in words, for tooltips; empty where any number will do.
+QString domainLimits(QuantityDomain domain)
+{
+    switch (domain) {
+    case QuantityDomain::Any:
+        break;
+    case QuantityDomain::Positive:
+        return u"须大于 0"_s;
+    case QuantityDomain::NonNegative:
+        return u"须不小于 0"_s;
+    case QuantityDomain::Count:
+        return u"须为不小于 1 的整数"_s;
+    case QuantityDomain::Ratio:
+        return u"须不小于 0 且小于 1"_s;
+    case QuantityDomain::Percentage:
+        return u"须不小于 1 且小于 100（90 % 填 90，不填 0.9）"_s;
+    }
+    return {};
 }
 
 // How far down a sort puts a verdict: those that fail first.
@@ -318,16 +360,24 @@
     // A scratch set of inputs receives this one cell, read with the column's unit, so that ink,
     // tooltip and sort key agree on what was read.
     assignField(inputs, column.quantity, text, document_->columns()[column.field].unit);
-    const SheetField& read = inputs.*quantity(column.quantity).field;
-    const bool notANumber = !isBlank(read) && std::isnan(read.value);
+    const Quantity& shown = quantity(column.quantity);
+    const SheetField& read = inputs.*shown.field;
+    // A blank cell has neither fault: whether it may stay blank is for the sheet to say.
+    const bool given = !isBlank(read);
+    const bool notANumber = given && std::isnan(read.value);
+    const bool outOfRange
+        = given && !std::isnan(read.value) && !liesInDomain(read.value, shown.domain);
     switch (role) {
     case Qt::ToolTipRole:
         if (notANumber)
             return notANumberText(text);
+        if (outOfRange)
+            return QString(oneLine(text) + u" 超出取值范围："_s + domainLimits(shown.domain));
         return text.contains(u'\n') ? QVariant(text) : QVariant();
     case Qt::ForegroundRole:
-        return notANumber ? QVariant(QBrush(QColor(QRgb(verdictRgb(Verdict::CannotCheck)))))
-                          : QVariant();
+        return notANumber || outOfRange
+            ? QVariant(QBrush(QColor(QRgb(verdictRgb(Verdict::CannotCheck)))))
+            : QVariant();
     default: // sorting
         // Text that gives no number sorts as text, so a sort has to be ready for both types within
         // one column.
@@ -437,8 +487,22 @@
         // linesChanged exists to have these numbers drawn again.
         if (role == Qt::DisplayRole)
             return document_->lineOf(section);
-        if (role == Qt::ToolTipRole && !chosen(document_->rowId(section)).isEmpty())
-            return u"全部选型填入了此行的弹簧"_s;
+        if (role == Qt::ToolTipRole) {
+            QStringList notes;
+            if (!chosen(document_->rowId(section)).isEmpty())
+                notes << u"全部选型填入了此行的弹簧"_s;
+            // A marked cell may be scrolled out of sight, so the row names its faulty numbers.
+            // Among inputs, inputData gives an ink to those alone.
+            QStringList faulty;
+            for (const Column& input : columns_)
+                if (input.kind == Kind::Input
+                    && inputData(section, input, Qt::ForegroundRole).isValid())
+                    faulty << quantity(input.quantity).caption.toString();
+            if (!faulty.isEmpty())
+                notes << u"此行数值有误："_s + faulty.join(u"、"_s);
+            if (!notes.isEmpty())
+                return notes.join(u"\n"_s);
+        }
         return {};
     }
     if (section < 0 || section >= int(columns_.size()))
@@ -461,9 +525,13 @@
             return u"此列不读取，保存时原样保留"_s;
         if (column.kind == Kind::Input || column.kind == Kind::Result) {
             const Quantity& shown = quantity(column.quantity);
-            return shown.unit.isEmpty()
-                ? shown.sheetName.toString()
-                : shown.sheetName.toString() + u"（"_s + shown.unit.toString() + u"）"_s;
+            QString tip = shown.sheetName.toString();
+            if (!shown.unit.isEmpty())
+                tip += u"（"_s + shown.unit.toString() + u"）"_s;
+            // The limits on a line of their own; a result has none.
+            if (const QString limits = domainLimits(shown.domain); !limits.isEmpty())
+                tip += u"\n"_s + limits;
+            return tip;
         }
         return {};
     case Qt::ForegroundRole:
